When the compositor takes the F10 menu away as soon as it shows, the next key is meant to act on the menu as the user saw it. Up and Down do not: both bring the menu back at its first item, so a quick typist makes no progress through it. Return, Enter or Space on an item that leads to a submenu has no visible effect either. Up and Down should bring the menu back at the neighbouring item, and those three keys should bring it back at the submenu's item. Ordinary items should still trigger, and F10 should still reopen at the first item.

The purpose of KeyboardMenu is that a key typed just after the compositor has removed the menu acts on the menu the user saw. The last part of eventFilter() does this with a switch on the key, and shown holds the item that was highlighted when the menu went away. Return, Enter and Space use shown. Up and Down do not: they share a branch with F10, which posts a plain call to open().

That shared branch is the cause of the problem. open() walks menu_->actions(), highlights the first entry that is enabled and not a separator, and stops there. It knows nothing about the item the user was on. Someone who presses F10 and then Down expects the second item, but gets the first one again. If the compositor removes the reopened menu too, the next Down starts over in the same way, so fast typing may never get past the first item.

Return, Enter and Space have a narrower gap. They always post a functor on shown that triggers the item if it is still enabled when the functor runs, which suits an ordinary command. If shown stands for a submenu, triggering its action does not bring that submenu up. The branch still returns true, so the key is consumed and the user sees nothing happen. In a menu that had stayed open, Return would lead on into the submenu.

For the arrows I need one rule for moving through the menu, and open() already contains half of it: skip separators and disabled items. I put that test into reachable() and the movement into stepFrom(), which takes a starting item and a direction of 1 or -1 and wraps past either end. With no starting item, indexOf() gives -1, so a step of 1 lands on index 0 and continues from there. That is the search open() performs today, so open() can use stepFrom() as well, and the two cannot disagree about which items count.

Take a menu with Open at index 0, a disabled Close at 1, a separator at 2, Print at 3 and Quit at 4, with Open shown when the menu is taken away. Today Down and Up both reopen the menu with Open highlighted. With stepFrom(), Down tries 1 and 2, rejects both and returns Print. Up computes (0 - 1 + 5) % 5, which is 4, and returns Quit. If the menu disappears again with Print highlighted, the next Down goes from 3 to 4 and reaches Quit, so repeated presses move through the menu.

Reopening at a chosen item could be an extra parameter of open(), but the main window creates this object and probably calls open() without arguments, and the declaration belongs to the header. A local lambda, reopenAt, is enough. It posts a functor that calls open() first and then moves the highlight. The order matters, because open() sets its own active item and would otherwise override mine. Posting it with a zero timer keeps the timing that these keys already have, so the menu appears after the key event has been handled.

Between the key and the posted functor, the item may be deleted or disabled, and showing the menu may itself update its actions. The lambda therefore holds the item in a QPointer and checks reachable() after open() has run. If the item is gone or no longer selectable, the menu simply stays at its first item, which is today's result. The loop in stepFrom() makes at most as many tries as there are actions, so a menu with one usable item returns that same item, and a menu with none returns nullptr. In that last case open() leaves the highlight alone, as it does now.

For a submenu item I bring the menu back with that item highlighted, and do not try to pop the submenu up on its own. A submenu without its parent menu on screen would not match what the user saw, and the parent is what the compositor removed. Items without a submenu keep the existing path, including the check that they are still enabled when the functor runs. F10 keeps its direct call to open(), because asking for the menu afresh should start at the top.

A test should send a close to the menu right after open(), then a key to the window, and look at activeAction() once the event loop has run. It should pin down Down and Up from the first item of a menu with a disabled entry and a separator, the wrap at both ends, and a second close followed by another Down. It should also check that Return on a submenu item brings the menu back at that item, that Return on an ordinary item triggers it once, and that F10 returns to the first item.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -14,6 +15,26 @@
 // Keys typed this soon after are the user's answer to the menu they saw.
 constexpr int TypedOnWithin = 2000;
 
+// Whether the highlight may rest on the item.
+bool reachable(const QAction* item) {
+    return !item->isSeparator() && item->isEnabled();
+}
+
+// The next item the highlight may rest on, down the menu for 1 and up for -1, going on past either
+// end at the other. Down from no item is the first one.
+QAction* stepFrom(const QMenu* menu, QAction* from, int by) {
+    const QList<QAction*> items = menu->actions();
+    const auto count = items.size();
+    auto at = items.indexOf(from);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + by + count) % count;
+        if (reachable(items.at(at))) {
+            return items.at(at);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyboardMenu::KeyboardMenu(QMenuBar* bar, QMenu* menu) : QObject(bar), bar_(bar), menu_(menu) {
@@ -23,11 +44,8 @@
 void KeyboardMenu::open() {
     forget();
     bar_->setActiveAction(menu_->menuAction());
-    for (QAction* item : menu_->actions()) {
-        if (!item->isSeparator() && item->isEnabled()) {
-            menu_->setActiveAction(item);
-            break;
-        }
+    if (QAction* first = stepFrom(menu_, nullptr, 1)) {
+        menu_->setActiveAction(first);
     }
     opened_.start();
 }
@@ -64,10 +82,25 @@
     if (!typedOn || !shown) {
         return false;
     }
+    // Opens the menu again after the key, at the item if it can still be reached by then.
+    const auto reopenAt = [this](QAction* item) {
+        const QPointer<QAction> wanted = item;
+        QTimer::singleShot(0, this, [this, wanted] {
+            open();
+            if (wanted && reachable(wanted)) {
+                menu_->setActiveAction(wanted);
+            }
+        });
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            if (shown->menu()) {
+                // Triggering it would not bring its submenu up: go back to where it can be.
+                reopenAt(shown);
+                return true;
+            }
             // After the key, as the menu would have: the item may open a window of its own.
             QTimer::singleShot(0, shown, [shown] {
                 if (shown && shown->isEnabled()) {
@@ -76,7 +109,11 @@
             });
             return true;
         case Qt::Key_Up:
+            reopenAt(stepFrom(menu_, shown, -1));
+            return true;
         case Qt::Key_Down:
+            reopenAt(stepFrom(menu_, shown, 1));
+            return true;
         case Qt::Key_F10:
             QTimer::singleShot(0, this, &KeyboardMenu::open);
             return true;
